TestModel is meant to play a host that hands the engine a model's triangles, but its geometry is not faithful. fromStl loads files through the engine's own reader and Mesh, so nearby corners are already merged and collapsed triangles already gone before the engine receives anything. getBoundingBox reports zeros for every model. A model loaded from an STL file should carry each triangle of that file, still on whole microns and at the same scale, and the box should enclose the stored faces. Text files with damaged or incomplete vertices, or corners out of range, should give null.

TestModel::fromStl fills a plyra::Mesh with readStlFile and then copies mesh.faces back out, looking each corner up in mesh.vertices. The triangles a test later passes to Slice have therefore already been through the engine's storage layer once. Mesh merges corners that lie within 30 microns of each other in the same 30-micron cell, and it drops a triangle whose corners merge into fewer than three vertices.

That defeats part of the purpose of a test host. A real host knows nothing about Mesh and hands over the raw triangles of its model, near-duplicates and slivers included. With the present code, the engine's corner merging inside a slice only ever sees corners from these files that are already merged, so a fault in merging raw input could stay hidden. It also ties the input of the slicing tests to the engine's STL reader: a mistake there would change what the host claims the file contains.

An example shows the loss. Take a triangle with corners (0, 0, 0), (0.01, 0, 0) and (0, 10, 0) at scale 1000. The first two corners are 10 microns apart, so they should fall into one cell and merge, and the triangle never reaches mesh.faces. With the file read directly, the model stores 0, 0, 0, 0.01, 0, 0, 0, 10, 0, and the decision to drop that triangle belongs to the engine under test.

getBoundingBox has a related fault: it writes 0 to all six numbers whatever faces holds. The engine never calls it, but a model that answers a question about its own geometry should answer it truthfully. For the tetrahedron the answer today is a point at the origin, while its corners reach 10 in x, 8.66 in y and 8.16 in z.

The way out is for the test host to read STL itself. The format is small: a text form made of vertex words followed by three numbers, and a binary form with an 84-byte start and 50-byte records. Keeping readStlFile and undoing the merge afterwards is not possible, because Mesh keeps only the merged positions and does not store the dropped triangles. Collecting faces through some hook in Mesh would mean changing the engine for the sake of a test.

I keep the rule for choosing between the two forms that the engine's reader documents: text when the content starts, after white space, with "solid" in any letter case and that reading yields triangles, otherwise binary. Some binary files also begin with that word, so the fallback matters. The binary triangle count comes from the file size, also as the engine's reader does it, so a wrong count in the header does no harm. The records are copied straight into floats, which assumes a little-endian machine, and a comment says so.

Scaling has to stay as it is, because callers pass 1.0, 10.0, 500.0 and 1000.0 and rely on the resulting sizes. Today the matrix multiplies by scale to get microns, and the result is divided by 1000. A file coordinate of 2 at scale 500 becomes 1000 microns and then 1 mm. The new path multiplies by scale, rounds with meshCoordinateToMicrons and divides by 1000.0, so the same coordinate again gives 1 mm.

I considered dropping the rounding to microns and passing the scaled value directly. That would be closer still to the file, but a coordinate near half a micron could then round differently after the conversion to float, and existing slices could shift by a micron. Using meshCoordinateToMicrons keeps corners on the same grid as now. What changes is that corners are no longer moved onto a neighbour and no triangle disappears. Because the engine probably merges the raw corners by the same rule in the same order, ordinary models should slice as before, which the existing slice tests have to confirm.

meshCoordinateToMicrons also covers bad numbers. It returns nothing for a value that is not finite or lies beyond the 32-bit range of mesh boxes. In that case fromStl returns null, because a model with a missing corner would be misleading. This fits its contract of null when the file cannot be read.

Damaged text needs a decision. If a vertex word is not followed by three readable numbers, skipping it would shift all later corners by one and build triangles that the file never had. I treat the whole file as unreadable instead, and the same goes for a file that ends with one or two corners of an unfinished triangle. Falling through to the binary reading there would be worse, since it would interpret text bytes as floats. Only a text reading that finds no vertex at all goes on to the binary form.

The file is read into one string in binary mode, so both forms work on the same bytes and the text is not opened a second time. A missing file still gives null through the check on the stream. Content shorter than 84 bytes without any vertex also gives null, while a binary file of exactly 84 bytes is a valid model with no faces.

For the bounding box, each axis starts from the first corner of the first face and grows over every stored corner. Starting from 0 would be wrong for a model that lies entirely away from the origin, because the box would be stretched to include it. A model without faces keeps the present answer of zeros, since there is no corner to start from. For the tetrahedron the result is a minimum of 0, 0, 0 and a maximum of 10, 8.66, 8.16.

The include of the engine's STL loader goes away with its only use here, while storage/mesh.h stays for meshCoordinateToMicrons. The readers sit in an unnamed namespace, because no test needs to call them and the header does not have to change. The comment that introduces the file's contents should say where STL triangles come from, since this is now a deliberate property of the host.

Tests worth having later are a text file and a binary file with the 10-micron sliver above, both expected to keep it, a text file cut off after its second vertex, expected to give null, and a box check on a model placed away from the origin. The existing tests that load cubes, the gearwheel and the bunny already guard the scale and both file forms. The engine's own reader still needs its own tests, because these slices no longer pass through it.

@@ -3,11 +3,13 @@
 #include "test_host.h"
 
 #include "storage/extruder_train.h"
-#include "storage/load_model.h"
 #include "storage/mesh.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace plyra::test
@@ -18,7 +20,8 @@
 // overrides, and sets fault and fallback before slicing starts, since get reads those without a
 // lock. Only the lists of asked keys and received fractions are guarded by a mutex. Models are
 // built in code or loaded from an STL file, then hand their stored faces to the collector one by
-// one.
+// one. STL files are read here and not by the engine's reader, so that the engine receives the
+// triangles as a real host would send them, before any corners are merged.
 std::map<std::string, std::string> MapConfig::minimalValues()
 {
     std::map<std::string, std::string> values = { { "machine_extruder_count", "1" }, { "extruder_nr", "0" } };
@@ -113,6 +116,103 @@
     std::lock_guard<std::mutex> guard(mutex);
     return received;
 }
+
+namespace
+{
+
+// The three corners of a triangle in the units of the STL file: x, y, z of each corner in turn.
+using StlTriangle = std::array<double, 9>;
+
+// Whether the content starts, after white space, with "solid" in any letter case. Binary files may
+// do so too, so this alone does not make a file text.
+bool startsWithSolid(const std::string& content)
+{
+    const std::string solid = "solid";
+    const auto start = std::find_if_not(content.begin(), content.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (content.end() - start < 5)
+    {
+        return false;
+    }
+    return std::equal(solid.begin(), solid.end(), start, [](char expected, unsigned char c) { return std::tolower(c) == expected; });
+}
+
+// Reads the text form: every three "vertex x y z" make one triangle. False when a vertex lacks a
+// readable number or the last triangle is incomplete; true without triangles when there is no
+// vertex at all.
+bool readTextTriangles(const std::string& content, std::vector<StlTriangle>& triangles)
+{
+    std::istringstream in(content);
+    StlTriangle triangle{};
+    std::size_t filled = 0;
+    std::string word;
+    while (in >> word)
+    {
+        if (word != "vertex")
+        {
+            continue;
+        }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (! (in >> triangle[filled]))
+            {
+                return false;
+            }
+            ++filled;
+        }
+        if (filled == triangle.size())
+        {
+            triangles.push_back(triangle);
+            filled = 0;
+        }
+    }
+    return filled == 0;
+}
+
+// Reads the binary form; false when the content is too short for its header. The number of
+// triangles comes from the size, since the count in the header is not always right. The floats are
+// copied as they stand, which takes a little-endian machine.
+bool readBinaryTriangles(const std::string& content, std::vector<StlTriangle>& triangles)
+{
+    constexpr std::size_t header_size = 84; // 80 bytes of free text and the count
+    constexpr std::size_t record_size = 50; // normal, three corners and two spare bytes
+    constexpr std::size_t normal_size = 12;
+    if (content.size() < header_size)
+    {
+        return false;
+    }
+    const std::size_t count = (content.size() - header_size) / record_size;
+    triangles.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        std::array<float, 9> corners;
+        std::memcpy(corners.data(), content.data() + header_size + index * record_size + normal_size, sizeof(corners));
+        StlTriangle triangle;
+        std::copy(corners.begin(), corners.end(), triangle.begin());
+        triangles.push_back(triangle);
+    }
+    return true;
+}
+
+// The triangle in millimetres, each coordinate rounded to whole microns; nothing when a coordinate
+// is not finite or too large for the engine.
+std::optional<std::array<float, 9>> toMillimetres(const StlTriangle& triangle, double scale)
+{
+    std::array<float, 9> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        // The scale gives microns per file unit, so 1000 keeps the file's numbers as millimetres
+        // and 500 halves them: 2 becomes 1000, then 1.
+        const std::optional<coord_t> microns = meshCoordinateToMicrons(triangle[i] * scale);
+        if (! microns)
+        {
+            return std::nullopt;
+        }
+        corners[i] = static_cast<float>(*microns / 1000.0);
+    }
+    return corners;
+}
+
+} // namespace
 
 std::shared_ptr<TestModel> TestModel::tetrahedron(int id)
 {
@@ -131,38 +231,35 @@
 std::shared_ptr<TestModel> TestModel::fromStl(const std::string& relative_path, double scale, int id)
 {
     const std::string path = std::string(PLYRA_STL_MODELS_DIR) + "/" + relative_path;
-    if (! std::ifstream(path).good())
+    std::ifstream file(path, std::ios::binary);
+    if (! file.good())
     {
         return nullptr;
     }
-    Mesh mesh;
-    Matrix3x3 matrix;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // Vertices are divided by 1000 below, so a scale of 1000 keeps the file's numbers as
-        // millimetres and 500 halves them: 2 becomes 1000, then 1.
-        matrix.m[axis][axis] = scale;
-    }
-    if (! readStlFile(mesh, path, matrix))
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    const std::string content = buffer.str();
+    std::vector<StlTriangle> triangles;
+    if (startsWithSolid(content) && ! readTextTriangles(content, triangles))
+    {
+        return nullptr;
+    }
+    // Also reached by a binary file whose header happens to start with "solid".
+    if (triangles.empty() && ! readBinaryTriangles(content, triangles))
     {
         return nullptr;
     }
     auto model = std::make_shared<TestModel>();
     model->id = id;
-    for (const MeshFace& face : mesh.faces)
-    {
-        std::array<float, 9> corners;
-        for (int corner = 0; corner < 3; ++corner)
-        {
-            const Point3& p = mesh.vertices[face.vertex_index[corner]].p;
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                // Corner 2, axis 1 lands at index 7, the third corner's y, matching the order
-                // collectFaces passes on.
-                corners[corner * 3 + axis] = static_cast<float>((axis == 0 ? p.x : axis == 1 ? p.y : p.z) / 1000.0);
-            }
-        }
-        model->faces.push_back(corners);
+    model->faces.reserve(triangles.size());
+    for (const StlTriangle& triangle : triangles)
+    {
+        const std::optional<std::array<float, 9>> corners = toMillimetres(triangle, scale);
+        if (! corners)
+        {
+            return nullptr;
+        }
+        model->faces.push_back(*corners);
     }
     return model;
 }
@@ -184,8 +281,19 @@
 {
     for (int axis = 0; axis < 3; ++axis)
     {
-        min_xyz[axis] = 0;
-        max_xyz[axis] = 0;
+        // Start from a real corner, so that a model away from the origin gets a tight box; a model
+        // without faces has the box of a point at the origin.
+        min_xyz[axis] = faces.empty() ? 0.0f : faces.front()[axis];
+        max_xyz[axis] = min_xyz[axis];
+    }
+    for (const auto& f : faces)
+    {
+        for (std::size_t i = 0; i < f.size(); ++i)
+        {
+            const std::size_t axis = i % 3;
+            min_xyz[axis] = std::min(min_xyz[axis], f[i]);
+            max_xyz[axis] = std::max(max_xyz[axis], f[i]);
+        }
     }
 }
 
